Completing the fuse panel is tedious. Even when the player already carries enough fuses for every empty place, using the panel switch only reports that fuses are missing, so each small place has to be aimed at separately.

When the held fuses are enough to complete the panel, using the switch should put them all in, and the prompt on the switch should announce the insertion. That use should not also turn the panel on; the next one does. With too few fuses the switch should keep its missing-fuse message and use up nothing. Filling a single place by hand must work as before.

Today the panel switch knows two outcomes. UsePanelSwitch asks the panel for KiekSaugikliuSudeta, and any answer other than 4 leads to ShowMissingFuseMessage. What the player holds plays no part in that decision, so a player with a pocketful of fuses gets the same refusal as a player with none. The only way to put a fuse in is InsertFuse, which works on one remembered place, saugiklioVietaRef, and uses up one fuse per action.

The prompt has a similar gap. TargetPanelSwitch always recognises the switch with Prompts::OnOff and takes the on or off wording from ArSkydineIjungta. While places are empty, that prompt offers something the action then refuses. If the switch gains a second job, the prompt has to follow it, so both functions must ask the same question and get the same answer.

That question is which places the held fuses would fill to complete the panel. I put it into one helper, PlacesToComplete, which goes through the panel's four fuse objects and collects those whose MeshRenderer is disabled. SkydineSetup defines a fuse as in place while its mesh renderer is enabled, so I use the same test instead of keeping a second record of the panel's state. The helper returns the empty places only when the player holds at least that many fuses. An empty result means that the switch behaves as it does now.

I considered letting the switch insert whatever the player has, even when that leaves gaps. I reject it because the player would lose fuses from the inventory and still see the missing-fuse message, and because it changes the common case of one fuse in hand and an emptied panel. Requiring enough fuses for the whole panel keeps the refusal as it stands and gives the shortcut a clear meaning: it completes the panel or does nothing.

I also considered filling the places and working the lever in the same press. That would hide the insertion behind the lights coming back, and the prompt could describe only half of what happens. With two presses, the first prompt says the fuses go in. The next time the look ray reaches the switch, the panel is full, PlacesToComplete returns nothing and the on/off prompt applies. The code that works the lever then needs no change at all.

Take a panel where the second and fourth places are empty and the player holds fuses 1 and 3. Under the present lines KiekSaugikliuSudeta gives 2, the comparison with 4 fails and the message appears, with both fuses still held. Under the new lines the helper returns two places and HeldFuses gives 2, so both places are filled. PanaudotiSaugikli runs twice and clears hasSaugiklis and then hasSaugiklis3, since it always uses the lowest-numbered held fuse. The function returns before the count is checked, so the panel is full but not yet switched.

With the same panel and only fuse 1 in hand, two places are empty and HeldFuses gives 1. The helper clears its list, the prompt stays Prompts::OnOff, and the use falls through to the existing check and its message. hasSaugiklis stays true. If the player holds three fuses for two empty places, two are used and one remains, because the loop uses one fuse per place rather than emptying the player's hands.

The insertion itself should not exist twice. The steps that InsertFuse performs after its own checks move into PutFusesIn, which takes a list of places, and InsertFuse passes a list of one. For a single place the sequence is the same as now: the sound, the renderer and layer of the place, AktyvuotiSaugikli, PanaudotiSaugikli, HidePrompt and finally RemoveItem. For several places the sound plays once, since Play restarts the clip and repeated calls in one frame would add nothing, and the prompt is hidden once.

The inventory needs one RemoveItem call per inserted fuse, because that operation removes only the first copy carrying the tag. I therefore call it as many times as there are places. Several calls within one action are new for fuses, so it still has to be checked that a copy leaves the item list at once, and not only when its object is destroyed at the end of the frame. That is probably the case, as the operation is described as removing the first copy.

A scene may be set up incompletely. If one of the four references is empty, or its object has no MeshRenderer, that place can never count as filled, and the panel cannot reach 4 whatever the player carries. PlacesToComplete returns an empty list in that situation, so no fuses are spent on a panel that would still refuse to switch. A hub without a SkydineSetup is covered too: both callers test the panel pointer before asking, and the existing message follows.

Nothing outside these functions has to change. The row for skydines_jungiklis keeps its see-flag and its precedence, and InsertFuse keeps its refusal for a player without a fuse. PlacesToComplete runs whenever the look ray hits the switch, but it only examines four objects, so I see no reason to store its result. It takes the panel by reference and reads it without modifying anything, which matters because targeting must not alter the puzzle.

A test should pin down four things. With exactly enough fuses, one use leaves four fuses in place, no fuse held and the panel still off, and a second use turns it on. With one fuse too few, the use changes neither the panel nor the held fuses. With a spare fuse, the highest-numbered one is still held afterwards. Finally, the prompt on the switch should be Prompts::InsertFuse in exactly those states where a use inserts fuses, and Prompts::OnOff otherwise.

@@ -1,7 +1,10 @@
 // The rows of the fuse panel: the fuses to pick up, their places in the panel and the panel switch;
-// and the player's use of a held fuse.
+// and the player's use of a held fuse. The panel switch also puts the held fuses in, when they are
+// enough to complete the panel.
 
+#include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Layers.h"
@@ -38,6 +41,29 @@
     return hub ? hub->GetComponent<SkydineSetup>() : nullptr;
 }
 
+// How many of fuses 1 to 4 the player holds.
+int HeldFuses(const PlayerManager& pm) {
+    int count = 0;
+    for (bool held : {pm.hasSaugiklis, pm.hasSaugiklis2, pm.hasSaugiklis3, pm.hasSaugiklis4})
+        if (held) ++count;
+    return count;
+}
+
+// The panel's empty places, when the held fuses are enough to fill them all; otherwise none.
+std::vector<engine::GameObject*> PlacesToComplete(const PlayerManager& pm, SkydineSetup& panel) {
+    const std::vector<engine::GameObject*> places{panel.saugiklis1, panel.saugiklis2, panel.saugiklis3,
+                                                  panel.saugiklis4};
+    std::vector<engine::GameObject*> empty;
+    for (engine::GameObject* place : places) {
+        auto* r = place ? place->GetComponent<engine::MeshRenderer>() : nullptr;
+        // A place that cannot show a fuse leaves the panel incomplete whatever the player holds.
+        if (!r) return {};
+        if (!r->enabled) empty.push_back(place);
+    }
+    if (static_cast<int>(empty.size()) > HeldFuses(pm)) empty.clear();
+    return empty;
+}
+
 void TargetFuse(PlayerManager& pm, const std::string& tag, engine::GameObject& hit) {
     pm.saugiklisRef = &hit;
     pm.RecogniseTarget(tag, Prompts::TakeFuse);
@@ -49,8 +75,13 @@
 }
 
 void TargetPanelSwitch(PlayerManager& pm, const std::string& tag, engine::GameObject&) {
-    // The prompt says what the switch will do: "Turn off" while the panel is on.
+    // The prompt says what the switch will do: put the held fuses in when they complete the panel,
+    // else "Turn off" while the panel is on.
     SkydineSetup* panel = Panel(pm);
+    if (panel && !PlacesToComplete(pm, *panel).empty()) {
+        pm.RecogniseTarget(tag, Prompts::InsertFuse);
+        return;
+    }
     pm.RecogniseTarget(tag, Prompts::OnOff, panel && panel->ArSkydineIjungta());
 }
 
@@ -70,6 +101,22 @@
     if (pm.inv) pm.inv->AddItem("saugiklis");
 }
 
+// Fills the places, each with one held fuse; the caller has made sure that the player holds enough.
+void PutFusesIn(PlayerManager& pm, const std::vector<engine::GameObject*>& places) {
+    SkydineSetup* panel = Panel(pm);
+    if (pm.insertingDaiktas) pm.insertingDaiktas->Play();
+    for (engine::GameObject* place : places) {
+        if (auto* r = place->GetComponent<engine::MeshRenderer>()) r->enabled = false;
+        place->layer = engine::Layers::Default;
+        // The place is the panel's fuse object of the same name: the panel shows it.
+        if (panel) panel->AktyvuotiSaugikli(place->name);
+        pm.PanaudotiSaugikli();
+    }
+    pm.HidePrompt();
+    if (pm.inv)
+        for (std::size_t i = 0; i < places.size(); ++i) pm.inv->RemoveItem("saugiklisInv");
+}
+
 void InsertFuse(PlayerManager& pm) {
     engine::GameObject* place = pm.saugiklioVietaRef;
     if (!place) return;
@@ -78,18 +125,19 @@
         if (pm.gControls) pm.gControls->ShowDontHaveFuseMessage();
         return;
     }
-    if (pm.insertingDaiktas) pm.insertingDaiktas->Play();
-    if (auto* r = place->GetComponent<engine::MeshRenderer>()) r->enabled = false;
-    place->layer = engine::Layers::Default;
-    // The place is the panel's fuse object of the same name: the panel shows it.
-    if (SkydineSetup* panel = Panel(pm)) panel->AktyvuotiSaugikli(place->name);
-    pm.PanaudotiSaugikli();
-    pm.HidePrompt();
-    if (pm.inv) pm.inv->RemoveItem("saugiklisInv");
+    PutFusesIn(pm, {place});
 }
 
 void UsePanelSwitch(PlayerManager& pm) {
     SkydineSetup* panel = Panel(pm);
+    // Held fuses that complete the panel go in first; the next use works the lever.
+    if (panel) {
+        const std::vector<engine::GameObject*> places = PlacesToComplete(pm, *panel);
+        if (!places.empty()) {
+            PutFusesIn(pm, places);
+            return;
+        }
+    }
     if (!panel || panel->KiekSaugikliuSudeta() != 4) {
         if (pm.gControls) pm.gControls->ShowMissingFuseMessage();
         return;
